The raw test server frames a request body by Content-Length alone. A client that sends its body with chunked transfer coding is therefore misread: the request ends at the blank line after the headers, and the chunks are later taken for a separate request. The handler then answers twice, and the last recorded request is only chunk data. Please make the server read such a request as one, up to the end of its last chunk and any trailer lines, and record it byte for byte. A request with broken chunk framing should count as incomplete. Content-Length requests must be read as before.

Connection::read_request decides where a request ends as soon as the blank line is in `data`. It sets `needed` to `head_end + 4` plus whatever content_length returns for the head, then cuts `data` at that point and keeps the remainder in `pending_`. That is right for a request with a Content-Length line and for one without a body. A chunked request has no Content-Length, and content_length is documented to give 0 in that case, so the request is cut right after its blank line.

A small example shows the effect. Take the request line "POST / HTTP/1.1", the header "Transfer-Encoding: chunked", the blank line, and then the chunked body "2\r\nhi\r\n0\r\n\r\n". Here `head_end` is 43, so `needed` becomes 47 and the caller gets the 47 bytes of the head. The 12 bytes of the body go to `pending_`. Those 12 bytes contain "\r\n\r\n" themselves, at offset 8, so the next read finds what looks like a head and returns the chunks as a second request.

The consequences reach every test that looks at such a request. The chunks are pushed onto `requests_` as an entry of their own, and handler_ is called for them too, so a handler that answers each request sends one response too many. Existing tests compare last_request() with expected bodies and header lines, and for a chunked upload that call gives the framing of the body without any header. A server whose purpose is to show exactly what a client sent should not split the message there.

The natural place for the fix is the point where the end of the request is determined. I could instead let a handler call read_request again and join the two pieces, but the server has already recorded the first piece by then, and each test would have to know the trick. The joining would also be unreliable, because a chunk whose data contains a blank line would end the second piece too early. Only a reader that follows the chunk sizes gets this right.

I keep `needed` as the one variable that says where the request ends, so the code that cuts `data` and fills `pending_` works for both kinds of body. A second position, `next_chunk`, marks the chunk-size line to be read next. For a chunked request, `needed` stays npos until the last chunk has arrived, and then takes the final value of `next_chunk`. In the example, the scan goes from 47 to 54 over the first chunk and to 59 over the last one. `needed` is then 59, the whole message comes back as one request, and `pending_` is left empty.

The scan has to cope with data that arrives in pieces. skip_chunks moves its position only past chunks that are whole, including the line end after their data, and reports kPartial when more bytes are needed. If the first read ends after "2\r\nh", the position stays at 47 and the same size line is read again once more bytes are there. Finished chunks are not scanned a second time, so a long body in many small chunks does not make each round start again at the head.

The last chunk can be followed by trailer lines, and the request ends at the blank line after them. I search for "\r\n\r\n" from the line end of the zero-size line itself. Without trailers, that line end and the blank line form the match directly. With trailers, the match is the end of the last trailer line plus the blank line. One search therefore covers both forms, and the bytes after it stay for the next request, as they do after a Content-Length body.

Recognising the coding needs some care as well. is_chunked compares in lower case, because header names and coding names may come in any letter case. It looks at the last coding of the last Transfer-Encoding line, so "gzip, chunked" counts as chunked while "chunked, gzip" does not. When a head has both Transfer-Encoding: chunked and Content-Length, the chunks decide, which is the precedence that HTTP/1.1 gives them. Heads without a chunked coding still go to content_length with the same part of the head as before.

Broken framing needs a defined result. A size line such as "zz" has no hexadecimal number, "2x" has a stray character after it, and a chunk whose data is not followed by a line end contradicts its own size. Waiting for more bytes cannot repair any of these, so the read loop ends at once. I give the caller the empty result that read_request already documents for a request that never becomes complete. Such a request is then not recorded, whereas today its head is. I accept that difference, because a head with an unreadable body is no more complete than one with a body that is cut short.

The sizes come from the peer, so the arithmetic must not wrap around. std::from_chars reports a number too large for std::size_t as an error, which counts as malformed. For a size that just fits, adding 2 for the line end could overflow, so I compare the size with the number of bytes that have arrived minus 2, after checking that at least 2 are there.

One change of timing follows for handlers. For a chunked request, the handler now runs after the whole body has arrived, and no longer right after the head. That matches requests with a Content-Length, but a test that answers a chunked upload early would notice it. Probably no test does this today, though that still has to be checked. The recorded text keeps the size lines and is not decoded, because the server promises the bytes as they were sent.

A test should send the example over a plain socket and expect exactly one recorded request of 59 bytes. Further cases should split the body in the middle of a chunk, add a trailer line, put a blank line inside the chunk data, and send a second request directly after the first so that it is read separately. A size line of "zz" should leave the list of requests empty. The existing Content-Length example with "hiX" should still give a `needed` of 40 and keep X for the next read.

@@ -3,12 +3,16 @@
  * same thread or on one of its own. The handler gets the connection and may answer, stall or close
  * it; the loop ends when the next read comes back empty. Waits are cut into short polls so that
  * the shared stop flag is noticed quickly. The request list is shared between threads and guarded
- * by a mutex.
+ * by a mutex. A request ends where its Content-Length says or, with the chunked transfer coding,
+ * after its last chunk and the trailer lines.
  */
 #include "tests/support/raw_server.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <charconv>
+#include <system_error>
 
 #include "tests/support/raw_http.h"
 
@@ -28,6 +32,53 @@
   return ::poll(&p, 1, kPollMs) > 0 ? p.revents : 0;
 }
 
+// Whether the last coding of the last Transfer-Encoding line of a head (the request line, then
+// header lines each ended by "\r\n") is chunked, in any letter case.
+bool is_chunked(std::string_view head) {
+  std::string lower(head);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  constexpr std::string_view kName = "\r\ntransfer-encoding:";
+  const std::size_t name = lower.rfind(kName);
+  if (name == std::string::npos) return false;
+  const std::size_t begin = name + kName.size();
+  const std::size_t end = lower.find("\r\n", begin);
+  std::string_view value = std::string_view(lower).substr(begin, end - begin);
+  value = value.substr(0, value.find_last_not_of(" \t") + 1);
+  return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+enum class Chunks { kPartial, kComplete, kMalformed };
+
+// Moves `at` from the start of a chunk-size line past every chunk that is whole in `data`. With
+// kComplete the last chunk and its trailer lines are there too, and `at` is the end of the body.
+Chunks skip_chunks(std::string_view data, std::size_t& at) {
+  for (;;) {
+    const std::size_t line_end = data.find("\r\n", at);
+    if (line_end == std::string_view::npos) return Chunks::kPartial;
+    const char* const last = data.data() + line_end;
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(data.data() + at, last, size, 16);
+    // Only blanks or a chunk extension may follow the hexadecimal size.
+    if (error != std::errc() || (next != last && *next != ';' && *next != ' ' && *next != '\t')) {
+      return Chunks::kMalformed;
+    }
+    if (size == 0) {
+      // Searching from the size line's own end finds the blank line with and without trailers.
+      const std::size_t end = data.find("\r\n\r\n", line_end);
+      if (end == std::string_view::npos) return Chunks::kPartial;
+      at = end + 4;
+      return Chunks::kComplete;
+    }
+    const std::size_t arrived = data.size() - line_end - 2;
+    // Compared without computing size + 2, which could wrap around for a huge size.
+    if (arrived < 2 || arrived - 2 < size) return Chunks::kPartial;
+    if (data.substr(line_end + 2 + size, 2) != "\r\n") return Chunks::kMalformed;
+    at = line_end + 2 + size + 2;
+  }
+}
+
 }  // namespace
 
 std::string Connection::read_request() {
@@ -36,17 +87,30 @@
   std::string data = std::move(pending_);
   pending_.clear();
   const auto deadline = Clock::now() + kMaxWait;
-  // npos means that the blank line has not been seen yet.
+  // npos means that the end of the request is not known yet.
   std::size_t needed = std::string::npos;
+  // Where the next chunk-size line starts; npos until the head of a chunked request is there.
+  std::size_t next_chunk = std::string::npos;
   while (socket_.open()) {
-    if (needed == std::string::npos) {
+    if (needed == std::string::npos && next_chunk == std::string::npos) {
       const std::size_t head_end = data.find("\r\n\r\n");
       if (head_end != std::string::npos) {
         // The + 2 keeps the last header's line end, the + 4 skips the blank line. With "POST /
         // HTTP/1.1", "Content-Length: 2" and the bytes "hiX" after the blank line, head_end is 34
         // and needed is 40, so X goes to pending_.
-        needed = head_end + 4 + content_length(std::string_view(data).substr(0, head_end + 2));
+        const std::string_view head = std::string_view(data).substr(0, head_end + 2);
+        if (is_chunked(head)) {
+          next_chunk = head_end + 4;
+        } else {
+          needed = head_end + 4 + content_length(head);
+        }
       }
+    }
+    if (needed == std::string::npos && next_chunk != std::string::npos) {
+      const Chunks chunks = skip_chunks(data, next_chunk);
+      // More bytes cannot mend broken framing, so the request counts as incomplete at once.
+      if (chunks == Chunks::kMalformed) break;
+      if (chunks == Chunks::kComplete) needed = next_chunk;
     }
     if (needed != std::string::npos && data.size() >= needed) {
       pending_ = data.substr(needed);
@@ -162,6 +226,7 @@
       // The lock is released before the handler runs, so a handler may call requests() or
       // last_request() without deadlocking.
       std::lock_guard guard(lock_);
+      // A chunked body is recorded as it came, with its size lines.
       requests_.push_back(request);
     }
     handler_(connection, request);
